The ECP port tests check too little of what passes through the FIFO. The hold-off test looks only at how many bytes reach the unit and at the last one, so a swapped or wrongly marked byte in between goes unnoticed. One loop that empties the FIFO has no bound and hangs if the empty flag sticks. Parallel FIFO mode, commands queued behind data, and turning round inside ECP mode after forward traffic have no cases. We want the bytes compared in full and in order, those three situations covered, and a stuck empty flag unable to hang a test.

The FIFO tests each carry their own loops for filling and emptying, and the loops differ in strictness. The test-mode case reads until `empty()` with a limit of 100, the reverse case does the same with a limit of 40, and the case that checks which modes empty the FIFO has `while (!empty()) in(lpt::kEcpFifo);` with no limit at all. If the empty flag ever stayed clear, that last loop would hang the test run instead of reporting a failure.

The weaker point is what the hold-off case compares. It writes the values 0 to 19 while the unit refuses bytes, lets the unit accept them, and then checks that `forwardSeen` has 16 entries and that the last one has the value 15. The other 15 values are not looked at, and neither is the `bool` beside each value, which says whether the byte arrived as a command.

Take a port that delivers 0, 2, 1, 3 and so on up to 15. The size is 16 and the last value is 15, so the present checks pass. The same holds if value 5 arrives marked as a command. Once the whole log is compared with the pairs from (0, false) to (15, false), both faults fail, and the output shows the sequence that arrived beside the one that was expected.

I therefore want one way to describe a run of bytes and one way to empty the FIFO, both in the fixture. `counting` builds a run of consecutive values, `push` writes such a run to the FIFO, and `drain` reads until the empty flag rises, or until it has 100 bytes. `countingData` gives the same run in the form the unit logs it, as pairs with the command mark false. The existing cases then state their expectation in a single comparison.

I considered simply adding a limit to the unbounded loop and a few more element checks to the hold-off case. That would be smaller, but the new cases would need the same loops again, and each copy could drift as the present ones have. The fixture already holds `full()` and `empty()`, so helpers built on them belong there. `push` deliberately does not look at the full flag, because writing past a full FIFO is part of what the hold-off cases exercise.

The first new case is for parallel FIFO mode. The mode enumeration describes `ParallelFifo` as a forward FIFO with hardware handshake, and the unit interface says that a forward byte is a command only when it comes from ECP's address FIFO, and data otherwise. So I write 20 values starting at 0x20 while the unit refuses them, expect the full flag, and then let the unit accept. The unit should log exactly 0x20 to 0x2F, all marked as data, because 0x30 to 0x33 find no room in the 16-byte FIFO.

The second new case concerns commands that wait in the FIFO. With the unit refusing, I write 0x11 to the FIFO, 0x82 to the address FIFO and 0x12 to the FIFO again. The level should be 3 and the log still empty. After the unit accepts, the log should read 0x11 as data, 0x82 as a command and 0x12 as data. This matters because the mark has to be stored with each waiting byte; a port that sent commands ahead of queued data, or lost the mark while waiting, would fail here.

The third new case turns the direction round without leaving ECP mode. The loopback unit queues each forward data byte to come back in reverse and does not queue commands. I send 0x30, 0x31 and 0x32 as data and 0x82 as a command, check that the FIFO has emptied, set bit 5 of the control register by writing 0x24, and drain. The result should be the three data bytes in order. If 0x82 also came back, the port would have passed it to the unit as data.

Timing needs some care in these cases. The port settles what its FIFO owes the unit at a register access, so changing `acceptsForward` moves nothing by itself. The `empty()` call after it reads the extended control register, and that access lets the waiting bytes go. For this reason each hold-off case calls `empty()` before it compares the log, as the present one already does.

The existing expectations keep their strength. In test mode, the comparison with `counting(0, 16)` covers both the order and the count of 16 that were checked separately, and it also shows that the dropped 0xEE does not appear. The reverse case still expects the 20 values from 0x40 to 0x53. Its read limit rises from 40 to 100, which changes only how many surplus bytes a faulty port could deliver before the loop stops.

The case about emptying on a mode change now fills the FIFO with 0, 1 and 2 instead of three zero bytes. It checks only the level, so the values make no difference to its result. Its preliminary emptying goes through `drain`, which bounds it. If the empty flag were stuck, this loop would stop after 100 reads and the level check would still run.

One comment needs mending as well. The fixture's description says that the helpers read the register afresh on each call, which would no longer hold once `counting` and `countingData` sit beside them, since those touch no register. Naming the flag helpers there keeps it accurate. No new include is needed, because `std::iota` is already used in the reverse case and the vector and pair types are already in use.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives the extended control register and the FIFO behind it through port reads and writes, and
-// compares the result with what the attached unit records. The helpers read the register afresh on
+// compares the result with what the attached unit records. The flag helpers read the register afresh on
 // each call, so the full and empty flags follow the FIFO as it moves. A test picks a mode first,
 // and in ECP mode bit 5 of the control register then decides whether bytes flow to the unit or
 // from it.
@@ -17,6 +17,30 @@
   std::uint8_t ecr() { return in(lpt::kEcr); }
   bool full() { return ecr() & lpt::kEcrFull; }
   bool empty() { return ecr() & lpt::kEcrEmpty; }
+
+  // `count` consecutive values, starting with `first`.
+  static std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+  // The same values as the unit logs them when they arrive as data bytes.
+  static std::vector<std::pair<std::uint8_t, bool>> countingData(std::uint8_t first, std::size_t count) {
+    std::vector<std::pair<std::uint8_t, bool>> log;
+    for (const std::uint8_t byte : counting(first, count)) log.emplace_back(byte, false);
+    return log;
+  }
+  // Writes consecutive values to the FIFO, whether or not it has room for them.
+  void push(std::uint8_t first, std::size_t count) {
+    for (const std::uint8_t byte : counting(first, count)) out(lpt::kEcpFifo, byte);
+  }
+  // Reads the FIFO until the empty flag rises. The limit of 100 ends the loop if it never does, so a
+  // stuck flag cannot hang a test.
+  std::vector<std::uint8_t> drain() {
+    std::vector<std::uint8_t> got;
+    while (!empty() && got.size() < 100) got.push_back(in(lpt::kEcpFifo));
+    return got;
+  }
 };
 
 // 0x15 is 0001 0101 in binary: mode 0 in the top three bits, bits 4 and 2 set, full clear and
@@ -37,9 +61,7 @@
   while (!full() && written < 100) out(lpt::kEcpFifo, static_cast<std::uint8_t>(written++));
   EXPECT_EQ(written, 16);
   out(lpt::kEcpFifo, 0xEE);  // no room: dropped
-  int read = 0;
-  while (!empty() && read < 100) EXPECT_EQ(in(lpt::kEcpFifo), read++);
-  EXPECT_EQ(read, 16);
+  EXPECT_EQ(drain(), counting(0, 16));
   EXPECT_TRUE(unit.forwardSeen.empty()) << "test mode moves nothing over the cable";
 }
 
@@ -50,8 +72,8 @@
   } cases[] = {{lpt::EcrMode::Spp, 0}, {lpt::EcrMode::Byte, 0}, {lpt::EcrMode::Config, 3}};
   for (const auto& c : cases) {
     setMode(lpt::EcrMode::FifoTest);
-    while (!empty()) in(lpt::kEcpFifo);
-    for (int i = 0; i < 3; ++i) out(lpt::kEcpFifo, 0x00);
+    drain();
+    push(0, 3);
     setMode(c.next);
     EXPECT_EQ(port.fifoLevel(), c.left) << "mode " << static_cast<int>(c.next);
   }
@@ -80,12 +102,37 @@
   unit.acceptsForward = false;
   // Bytes 0 to 15 fill the FIFO and 16 to 19 find no room, so the unit later gets 16 bytes, ending
   // with 15.
-  for (int i = 0; i < 20; ++i) out(lpt::kEcpFifo, static_cast<std::uint8_t>(i));
+  push(0, 20);
   EXPECT_TRUE(full());
   unit.acceptsForward = true;
   EXPECT_TRUE(empty());
-  ASSERT_EQ(unit.forwardSeen.size(), 16u);
-  EXPECT_EQ(unit.forwardSeen.back().first, 15);
+  EXPECT_EQ(unit.forwardSeen, countingData(0, 16));
+}
+
+TEST_F(ParallelPortEcp, CommandsKeepTheirPlaceWhileTheUnitHoldsOff) {
+  out(lpt::kControl, 0x04);
+  setMode(lpt::EcrMode::Ecp);
+  unit.acceptsForward = false;
+  out(lpt::kEcpFifo, 0x11);
+  out(lpt::kData, 0x82);
+  out(lpt::kEcpFifo, 0x12);
+  EXPECT_EQ(port.fifoLevel(), 3u);
+  EXPECT_TRUE(unit.forwardSeen.empty());
+  unit.acceptsForward = true;
+  EXPECT_TRUE(empty());
+  const std::vector<std::pair<std::uint8_t, bool>> expected{{0x11, false}, {0x82, true}, {0x12, false}};
+  EXPECT_EQ(unit.forwardSeen, expected);
+}
+
+TEST_F(ParallelPortEcp, ParallelFifoModeSendsItsBytesAsDataOnceTheUnitAccepts) {
+  out(lpt::kControl, 0x04);
+  setMode(lpt::EcrMode::ParallelFifo);
+  unit.acceptsForward = false;
+  push(0x20, 20);  // the last four find no room
+  EXPECT_TRUE(full());
+  unit.acceptsForward = true;
+  EXPECT_TRUE(empty());
+  EXPECT_EQ(unit.forwardSeen, countingData(0x20, 16));
 }
 
 TEST_F(ParallelPortEcp, ReverseFifoFillsFromTheUnit) {
@@ -95,11 +142,17 @@
   setMode(lpt::EcrMode::Ecp);
   out(lpt::kControl, 0x24);
   EXPECT_TRUE(full());
-  std::vector<std::uint8_t> got;
-  while (!empty() && got.size() < 40) got.push_back(in(lpt::kEcpFifo));
-  std::vector<std::uint8_t> expected(20);
-  std::iota(expected.begin(), expected.end(), 0x40);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(drain(), counting(0x40, 20));
+}
+
+TEST_F(ParallelPortEcp, TurningRoundInEcpModeBringsBackTheDataBytes) {
+  out(lpt::kControl, 0x04);
+  setMode(lpt::EcrMode::Ecp);
+  push(0x30, 3);
+  out(lpt::kData, 0x82);  // a command: the unit does not echo it
+  EXPECT_TRUE(empty());
+  out(lpt::kControl, 0x24);
+  EXPECT_EQ(drain(), counting(0x30, 3));
 }
 
 TEST_F(ParallelPortEcp, FifoModesHoldStrobeAndAutoFeedAsTheyWere) {
